The statistics drawing tests can pass while the drawing of some nations is broken. In the chart, the nations' equal histories lie on top of one another, so only the topmost line and newest value are really checked. In the legend, triangles are checked for just the first two rows and a flag for just the first. A nation that goes missing or gets another nation's colour can slip through. The tests should fail when any of the five nations lacks its chart line in its own colour, its newest value at that line, or its legend flag or correctly coloured triangle. Existing checks stay as strict as they are.

The weakness is in what the checks can tell apart. The flat chart test reads the pixel at (150, 99) and wants blue above 100 and red below 60. The savegame fixture creates its five nations alike, so their histories are equal and all five lines run through the same pixels. One pixel there shows the topmost line only. The four lines beneath it could be missing or wrongly coloured, and the check would still hold.

The label test has the same blind spot. Its checks around x 217 to 224 describe one label, because five equal newest values are printed on the same spot. The legend test has a simpler gap: it colours nations 0 and 1 and reads the triangles at (36, 15) and (36, 39), although its name speaks of a triangle per nation. Rows 2 to 4 are never looked at, and the only flag check is the one in the first row.

For the chart I need one nation's line to lie apart from the others. The server's `Sets` are public and each set holds `Values` per nation, so the fixture can write the histories directly: 0 for the nation under test and 1 for the others. I do this for all sets, which avoids searching for the index of "score". The minimum is then still 0, so the chosen nation should stay on the bottom line that the existing checks already measure, and the other four move away from it. Spreading the nations over five heights in one drawing would take fewer frames, but it would tie the test to pixel rows that no present check confirms.

Take a chart that draws only the last nation's line. Today (150, 99) is blue and the flat test passes. With nation 0 alone at the bottom, that pixel stays black, so its blue value is 0 and the check for more than 100 fails with "nation 0" in the message. If instead every line takes one shared colour, say that of the last nation, the pixel is red for nation 0, because the other nations are red and only the tested one is blue. That fails as well.

For the legend, take a drawing that paints rows 2 to 4 in the first nation's green. The present checks at y 15 and y 39 both pass. Once nation 2 is blue, the pixel at (36, 63) must be (0, 0, 255), and green fails there. Yellow and cyan for the last two nations keep all five colours distinct, so a swap between any two rows shows up too. The rows stay 24 apart, which puts the last triangle check at y 111, inside the legend height of 120.

Two expectations are deliberately modest. For the flags in rows 1 to 4 I only ask that the pixel is not black. The drawing probably goes back to white before each flag, but no present check establishes that, and a missing flag is caught either way. For the newest value I also ask for "not black" at (224, 120). Five overlapping labels could look brighter than a single one, so exact white for a lone label would be a guess. The black pixels at y 113 and y 127 still pin the label's height.

Each pass of the loops needs a clean picture, or a line or label from the previous nation would satisfy the next check. `Begin2DFrame` clears the frame to black and switches texturing and blending off, so I call it at the start of every pass. In the label test the translation by (20, 20) has to follow it each time, since the new frame starts at the top left origin again. The altered histories do not reach other tests, because the savegame fixture builds a new statistics server for every test.

The existing expectations all stay, including the black pixel at (150, 50), the white flag in the first row and the final `glGetError` check. The flat case is still worth having, since it covers a history whose values are all equal. The new cases cover a history in which they differ, and they name the nation in the failure message so that a broken one can be found at once.

@@ -15,6 +15,13 @@
     SavegameFixture::SetUp();
     Begin2DFrame();
   }
+  // Gives nation Low the value 0 in every round and the others 1, in every statistic: its line
+  // and its newest value then lie alone at the bottom of the chart.
+  void PutAloneAtTheBottom(std::size_t Low) {
+    for (const auto& Set : gStatisticServer->Sets)
+      for (std::size_t i = 0; i < NationCount; ++i)
+        Set->Values[i].assign(TStatisticSet::Length, i == Low ? 0.0f : 1.0f);
+  }
 };
 }  // namespace
 
@@ -28,13 +35,35 @@
   EXPECT_EQ(Pixel(150, 50), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(StatisticsGL, EachNationHasALineInItsOwnColour) {
+  REQUIRE_GL_CONTEXT();
+  for (std::size_t i = 0; i < NationCount; ++i) {
+    Begin2DFrame();
+    for (auto& N : gNations) N->MapColor = {255, 0, 0};
+    gNations[i]->MapColor = {0, 0, 255};
+    PutAloneAtTheBottom(i);
+    gStatisticServer->DrawChart("score", 200.0f, 100.0f);
+    const auto Line = Pixel(150, 99);
+    EXPECT_GT(Line[2], 100) << "nation " << i;
+    EXPECT_LT(Line[0], 60) << "nation " << i;
+  }
+}
+
 TEST_F(StatisticsGL, TheLegendShowsAFlagAndAColouredTrianglePerNation) {
   REQUIRE_GL_CONTEXT();
   Nation(0).MapColor = {0, 255, 0};
   Nation(1).MapColor = {255, 0, 0};
+  Nation(2).MapColor = {0, 0, 255};
+  Nation(3).MapColor = {255, 255, 0};
+  Nation(4).MapColor = {0, 255, 255};
   gStatisticServer->DrawLegend(120.0f);  // cells of 20, rows 24 apart
   EXPECT_EQ(Pixel(36, 15), (std::array<int, 3>{0, 255, 0}));
   EXPECT_EQ(Pixel(36, 24 + 15), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(Pixel(36, 2 * 24 + 15), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(Pixel(36, 3 * 24 + 15), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(Pixel(36, 4 * 24 + 15), (std::array<int, 3>{0, 255, 255}));
+  for (int i = 1; i < 5; ++i)
+    EXPECT_NE(Pixel(5, i * 24 + 10), (std::array<int, 3>{0, 0, 0})) << "no flag for nation " << i;
   EXPECT_EQ(Pixel(5, 10), (std::array<int, 3>{255, 255, 255}));
   EXPECT_EQ(Pixel(100, 10), (std::array<int, 3>{0, 0, 0}));
 }
@@ -83,3 +112,16 @@
   EXPECT_EQ(Pixel(217, 116), Black);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(StatisticsLabelsGL, EachNationsNewestValueStandsAtItsOwnLine) {
+  REQUIRE_GL_CONTEXT();
+  for (std::size_t i = 0; i < NationCount; ++i) {
+    Begin2DFrame();
+    glTranslatef(20.0f, 20.0f, 0.0f);
+    PutAloneAtTheBottom(i);
+    gStatisticServer->DrawChart("score", 200.0f, 100.0f);
+    EXPECT_NE(Pixel(224, 120), Black) << "nation " << i;
+    EXPECT_EQ(Pixel(224, 113), Black) << "nation " << i;
+    EXPECT_EQ(Pixel(224, 127), Black) << "nation " << i;
+  }
+}
